The resource loader tests spell out the same steps again and again: joining the data directory to a file name, casting a plain number to AUDIO_DIR for a lookup, and pairing googletest's calls that begin and end a stdout capture. Please have each of these steps stated once, with every existing check kept. The hand-paired capture also has a real cost. When a looked-up sound is unexpectedly null, the test returns with the capture still open, which hides the failure message and breaks the next capture. A test that ends early should close its capture and still show that message.

Three small mechanics are repeated through these tests. The file check builds data + "/" + name four times, each time inside a FileExists call. The lookup by number writes GetResources().LookupSound(static_cast<AUDIO_DIR>(...)) four times. Four stdout captures are each opened with testing::internal::CaptureStdout() and closed with testing::internal::GetCapturedStdout(). None of this is what the tests are about, and it makes the conditions under test harder to read.

The capture pairs are more than noise. In the loop from MENU_BGM to LIRRA_ATTACK_HEAVY, ASSERT_NE(sound, nullptr) runs while a capture is open. A failed ASSERT returns from the test function at once, so the GetCapturedStdout() call further down is never reached. Googletest permits one stdout capturer at a time and treats a second CaptureStdout() as a fatal error. The following test starts a capture of its own, so if both run in one process, one null sound becomes an abort somewhere else.

The failure text suffers as well. Googletest's normal printer writes a failed check to stdout, and stdout is redirected at that moment. The message that names the id therefore goes into the captured text, which nobody reads after the early return. Whoever looks at the console sees the abort and not its cause.

I want an object whose lifetime bounds the capture. StdoutCapture begins the capture in its constructor, and Finish ends it and returns the text. If the object is destroyed while still capturing, the destructor calls Finish and writes the text back to stdout. Finish runs before std::fputs writes anything, because its result is the argument, so the real stdout is already restored when the text goes out.

The alternative that first comes to mind is a function that takes a lambda and returns what the lambda prints. It would make each capture a single expression, but an ASSERT inside a lambda leaves only the lambda, not the test. The lookup test would then carry on after a null sound unless I also checked for a fatal failure afterwards. It would also force the worker thread and its sampling loop into a nested body. The object leaves the control flow of both tests as it is.

Take id 3 as an example and suppose its lookup returns null. Under the present lines the ASSERT fails with the message for 3, the test returns, the capture stays open, and the next CaptureStdout() is fatal. With StdoutCapture the ASSERT fails and returns in the same way, but leaving the function destroys lookups, which closes the capture and prints the message. The next test can then open its own capture. When no sound is null, lookups.Finish() gives the same text that GetCapturedStdout() gives today, and the comparison with "" is unchanged.

The object has one trap: a capture left open over later checks would swallow their output until the end of the test. For that reason I call Finish explicitly wherever the present code calls GetCapturedStdout(), including the test that loads twice and ignores the text. The destructor is only for the early exit. After Finish the capturing flag is false, so the destructor does nothing, and unknownIds can start while lookups is still in scope. Copying is deleted, because two objects closing one capture would be wrong.

For lookups I add LookupSoundById, which takes an int and does the cast in one place. The tests need plain numbers because they loop over ids and because they ask for ids that AUDIO_DIR does not name. AUDIO_DIR has int as its fixed underlying type, so casting kSoundCount or -1 is well defined. For -1 the present expression and the helper pass the same value to LookupSound, so the result is still null and the line is still "sound id -1 is not in the sound table". Lookups that already use an enumerator, such as BOSS_LAND, stay direct because they need no cast.

Changing LookupSound itself to accept an int would also remove the casts, but it would weaken the type that game code passes, only to suit a test. The helper belongs in the tests' anonymous namespace.

For files, FileExists has no use except with the data directory in front, so I fold the join into it and call the result IsInTestData. The stat call and the S_ISREG condition stay as they are, so a directory or a dangling link still does not count. For loader.GetSoundPath(0), the old code passes data + "/" + that name to stat, and the new function builds the same string from LIRRA_TEST_DATA_DIR. The combined ASSERT on the first sound and first texture keeps its purpose and its message.

The texture loop there fetches each path again by casting every id to TextureId. The set distinct has just been compared in size with kTextureCount, so walking it visits one path per texture id. This relies on the earlier loop inserting each path it fetches, which the size check already implies when it passes. If two ids ever shared a file, the size check would fail, and the shared file would still be checked once. The paths are now checked in sorted order, which matters only for the order of failure messages, and each message still names the path.

The existing tests are the right safeguard here, since the expectations keep their values and texts. The worker's output is still collected after worker.join() and before GameDirectory::Leave(), so the timing of that capture does not move. The early-exit path is not exercised while everything passes. To check it by hand, I would make one lookup in the loop return null for a moment, then confirm that its message appears and that the next test still runs. The only other requirement is cstdio for std::fputs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Whether the generated data holds a file under this name, given relative to the data directory.
 // Only regular files count. A directory under the name fails the type check, and a dangling link
 // fails stat itself, because stat follows links.
-bool FileExists(const std::string& path) {
+bool IsInTestData(const std::string& name) {
+    const std::string path = std::string(LIRRA_TEST_DATA_DIR) + "/" + name;
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Looks a sound up by a plain number, which may be one that AUDIO_DIR does not name.
+Sound* LookupSoundById(int id) {
+    return GetResources().LookupSound(static_cast<AUDIO_DIR>(id));
+}
+
+// Captures standard output until Finish. A failed ASSERT can end a test before that; the capture
+// then ends with the object, which prints the captured text, since it holds the failure message.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (capturing) {
+            std::fputs(Finish().c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed since it began.
+    std::string Finish() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
 
 }  // namespace
 
@@ -52,18 +83,17 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kTextureCount));
 
     // The generated data must hold every file under exactly these names.
-    const std::string data = LIRRA_TEST_DATA_DIR;
     // The first sound and the first texture are checked together, so missing generated data gives
     // one message and stops the test, rather than a failure for every file.
-    ASSERT_TRUE(FileExists(data + "/" + loader.GetSoundPath(0)) &&
-                FileExists(data + "/" + loader.GetTexturePath(TextureId::LirraAttack)))
-        << "the generated data is not in " << data;
+    ASSERT_TRUE(IsInTestData(loader.GetSoundPath(0)) &&
+                IsInTestData(loader.GetTexturePath(TextureId::LirraAttack)))
+        << "the generated data is not in " << LIRRA_TEST_DATA_DIR;
     for (int id = 0; id < kSoundCount; ++id) {
-        EXPECT_TRUE(FileExists(data + "/" + loader.GetSoundPath(id))) << loader.GetSoundPath(id);
-    }
-    for (int id = 0; id < kTextureCount; ++id) {
-        const std::string& path = loader.GetTexturePath(static_cast<TextureId>(id));
-        EXPECT_TRUE(FileExists(data + "/" + path)) << path;
+        EXPECT_TRUE(IsInTestData(loader.GetSoundPath(id))) << loader.GetSoundPath(id);
+    }
+    // The set holds the path of every texture id.
+    for (const std::string& path : distinct) {
+        EXPECT_TRUE(IsInTestData(path)) << path;
     }
 }
 
@@ -100,7 +130,7 @@
     alignas(std::atomic_ref<float>::required_alignment) float progress = -1.0f;
     std::atomic<bool> done = false;
     SoundTable returned;
-    testing::internal::CaptureStdout();
+    StdoutCapture loading;
     std::thread worker([&] {
         returned = GetResources().LoadSounds(&progress);
         done = true;
@@ -115,7 +145,7 @@
         }
     }
     worker.join();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = loading.Finish();
     GameDirectory::Leave();
 
     EXPECT_EQ(progress, 100.0f);
@@ -135,9 +165,9 @@
     // The loaded table only takes effect through SetSounds; the lookups below read the installed
     // table.
     GetResources().SetSounds(returned);
-    testing::internal::CaptureStdout();
+    StdoutCapture lookups;
     for (int id = MENU_BGM; id <= LIRRA_ATTACK_HEAVY; ++id) {
-        const Sound* sound = GetResources().LookupSound(static_cast<AUDIO_DIR>(id));
+        const Sound* sound = LookupSoundById(id);
         ASSERT_NE(sound, nullptr) << id;
         // This matches the channel count the game directory wrote for each tone: odd ids are
         // stereo and even ids are mono.
@@ -147,14 +177,14 @@
     EXPECT_EQ(GetResources().LookupSound(BOSS_LAND), nullptr);
     EXPECT_EQ(GetResources().LookupSound(BOSS_SMASH), nullptr);
     EXPECT_FALSE(PlayAudio(BOSS_LAND, 0.1f, false, 1.0f).WasStarted());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(lookups.Finish(), "");
+
+    StdoutCapture unknownIds;
     // Ids outside 0 to 6 are reported on standard output and give null. A known id whose load
     // failed also gives null, but silently.
-    EXPECT_EQ(GetResources().LookupSound(static_cast<AUDIO_DIR>(kSoundCount)), nullptr);
-    EXPECT_EQ(GetResources().LookupSound(static_cast<AUDIO_DIR>(-1)), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(LookupSoundById(kSoundCount), nullptr);
+    EXPECT_EQ(LookupSoundById(-1), nullptr);
+    EXPECT_EQ(unknownIds.Finish(),
               "sound id 7 is not in the sound table\nsound id -1 is not in the sound table\n");
 
     const AudioChannel menu = PlayAudio(MENU_BGM, 0.1f, true, 1.0f);
@@ -167,17 +197,17 @@
     StartTestGame();
     GameDirectory game;
     game.Enter();
-    testing::internal::CaptureStdout();
+    StdoutCapture loading;
     // A null progress pointer is accepted. Both loads read the same files.
     const SoundTable first = GetResources().LoadSounds(nullptr);
     const SoundTable second = GetResources().LoadSounds(nullptr);
-    testing::internal::GetCapturedStdout();
+    loading.Finish();
     GameDirectory::Leave();
 
     GetResources().SetSounds(second);
     for (int id = 0; id < kSoundCount; ++id) {
         ASSERT_NE(second.at(id), nullptr);
-        EXPECT_EQ(GetResources().LookupSound(static_cast<AUDIO_DIR>(id)), second.at(id));
+        EXPECT_EQ(LookupSoundById(id), second.at(id));
     }
     // No voice is left busy by the two loads or by the replacement of the table.
     EXPECT_EQ(CountBusyVoices(), 0);
